The two listing toggles call each other to take down the view that is already open. Following one switch therefore means reading both functions, and the listing text is converted only to be thrown away. The cross-reference builder has a similar weakness. All five sections share one row buffer that must be emptied by hand between them, and each Serbian heading is written out twice.

Please restructure this so that each toggle can be understood alone, no section's rows can end up under another's heading, and each heading wording is stated once. Displayed texts, section order and view state must stay exactly as they are.

The listing code has two toggles and one builder, and both parts are harder to change safely than their size suggests. The toggles depend on each other through mutual calls, and the builder depends on a buffer that is reused five times. Neither produces a wrong result today, so this is a rewrite for structure, and the output has to come out identical.

I start with the toggles. When the cross-reference is open and the user asks for numbering, ASM_ToggleNumberedView calls ASM_ToggleCrossReference with the same editor text and relies on that call taking its switch-off branch. It then clears EditorChangeArmed a second time and replaces its own text with the one handed back. ASM_ToggleCrossReference does the same thing in the other direction, so the two functions are mutually recursive. The recursion ends only because ShownView can match just one of the two views at a time.

The order of the checks makes this harder to read. The test for the toggle's own view comes after the nested call, and it needs a comment to explain that ShownView is None by then, so the branch is not taken by accident. A reader has to hold both functions in mind to confirm that. There is also wasted work, because WithCrLfLineEnds runs on the editor text before anything looks at ShownView.

A concrete case shows the waste. Suppose the numbered view is open over the saved program "NOP\r\nHALT" and the cross-reference is requested. The editor text is then the numbered listing. The present code converts that listing once in the outer toggle and again in the nested one, and then discards both results because text becomes the saved program. With the new code the numbered view is left first, text is taken directly from change.editorText, and the conversion does not run at all. In both versions text ends up as "NOP\r\nHALT" and ShownView becomes CrossReference.

What both toggles really need from each other is small: if a given view is shown, set ShownView to None and put SavedEditorText back with the assembler menus enabled. I put that into a file-local function, LeaveView, which takes the view to leave and reports whether it was shown. It calls Shown for the restoring part, so replaceText, editorText and asmMenusEnabled are filled exactly as the switch-off branches fill them now. When the view is not the one shown, it returns false and touches nothing.

Each toggle then reads in a natural order. It first tries to leave its own view, and if that succeeds it returns. Otherwise it tries to leave the other view and takes the program either from the change or from the converted editor text. Testing the toggle's own view first is safe, because ShownView holds a single value: if it is Numbered, it cannot also be CrossReference. The second clearing of EditorChangeArmed is no longer needed, since nothing between the entry and that point sets it.

One path needs care. If the cross-reference is open over a program such as "NOP" and numbering is requested, there is no carriage return in the text, so there is nothing to number. The user still has to get the program back, because the cross-reference has been taken down. The change object is filled by LeaveView before the line break check, just as the nested call fills it today, so the saved "NOP" is in it when that check is reached. If I had built a fresh ViewChange after leaving the other view, this case would have lost the text.

I considered making the helper a private member of Assembler, which would look natural next to the toggles. That would mean changing the class declaration for something that only these two functions use. The helper needs only ShownView and SavedEditorText, and both are public, so a function in the anonymous namespace that takes the Assembler by reference is enough.

Next comes the builder. BuildCrossReference fills one string called body, passes it to Section, and then has to call body.clear() before the next loop. There are four such calls, and each is a separate chance for a mistake. If the clear after the labels were lost, a label at address 16 would give a row with "x.0010" in its first column under its own heading and then again under the register heading. Nothing in the structure prevents that, and someone who inserts a sixth section has to remember the rule.

I give each section its own row string: labels, registers, constants, directives and operations. The loops keep their bounds and conditions, including the constants' test against -1, which differs from the "greater than -1" test that labels and registers use. I leave that difference alone, because unifying it would be a change of behaviour hidden inside a restructuring. With separate strings, no step is needed between sections, and the label row above can only appear under the label heading.

The headings are the other repetition. Each call to Tr passes the same Serbian text as its first and second argument, so a correction to the wording has to be made twice, and a missed copy would show different headings in the two Serbian settings. A small local lambda, addSection, takes one Serbian and one English text and passes the Serbian one for both arguments. It lives inside the member function because Tr is private to Assembler.

With the rows gathered first, the five addSection calls can stand together at the end. The section order is then visible in one place, and the Serbian and English headings stand directly above each other, which makes it easy to compare their column positions. Rows are still handed to Section unchanged, so an empty section should go on leaving no heading. A templated table scan for the three name tables was another possibility, but their conditions and first columns differ enough that the template would need more parameters than it saves lines.

The effect on callers should be nil. The editor window passes its current text to either toggle and applies the returned ViewChange, and the signatures and contents stay the same. Five row strings are now alive at once, where today there is one that is reused, but each holds only the rows of its own section, so the extra memory is not a concern. I include string_view directly because the lambda names that type. The comments above both toggles also have to change, since they describe a nested toggle that no longer exists.

Tests already compare the cross-reference with an expected text and switch between the views, and those checks should hold without adjustment. The cases most worth pinning are the crossings: numbered to cross-reference and back to the program, and the cross-reference open over "NOP" when numbering is requested, which should return "NOP" with replaceText set and the menus enabled. For the builder, a program with a label and a directive but no register names would confirm that rows stay under their own heading. Running one such program with CurrentLanguage set to "S" and then to "S_CE" should give identical headings.

@@ -1,5 +1,6 @@
 // The numbered program view and the cross-reference listing.
 #include <string>
+#include <string_view>
 
 #include "core/asm/assembler.h"
 #include "core/asm/utf.h"
@@ -37,27 +38,28 @@
     return change;
 }
 
+// Takes `view` down if it is the one shown: the editor gets the saved program back and the
+// assembler's menus are usable again. Returns false, with nothing changed, if it is not shown.
+bool LeaveView(Assembler& assembler, Assembler::ListingView view, Assembler::ViewChange& change) {
+    if (assembler.ShownView != view) return false;
+    assembler.ShownView = Assembler::ListingView::None;
+    Shown(change, assembler.SavedEditorText, true);
+    return true;
+}
+
 }  // namespace
 
-// If the cross-reference is shown, it is first toggled off through ASM_ToggleCrossReference. That
-// call hands back SavedEditorText, so the numbering works on the program and not on the listing.
-// EditorChangeArmed is cleared at entry and cleared again after that nested toggle.
+// Numbers the program, or gives it back if the numbered view is already shown. If the
+// cross-reference is shown, it is left first, so the numbering works on SavedEditorText and not on
+// the listing. EditorChangeArmed is cleared at entry.
 Assembler::ViewChange Assembler::ASM_ToggleNumberedView(const std::string& editorText) {
     EditorChangeArmed = 0;
     ViewChange change;
-    // Read as CR LF lines; the editor takes either line end back.
-    std::string text = WithCrLfLineEnds(editorText);
-    if (ShownView == ListingView::CrossReference) {
-        change = ASM_ToggleCrossReference(editorText);
-        EditorChangeArmed = 0;
-        text = change.editorText;
-    }
-    // This branch is reached only when the numbered view was already shown. After a
-    // cross-reference is switched off, ShownView is None and numbering goes ahead.
-    if (ShownView == ListingView::Numbered) {
-        ShownView = ListingView::None;
-        return Shown(change, SavedEditorText, true);
-    }
+    if (LeaveView(*this, ListingView::Numbered, change)) return change;
+    // The editor's own text is read as CR LF lines; the editor takes either line end back.
+    const std::string text = LeaveView(*this, ListingView::CrossReference, change)
+                                 ? change.editorText
+                                 : WithCrLfLineEnds(editorText);
     // Nothing to number unless a line break stands before the last character.
     const size_t cr = text.find('\r');
     // For example, "NOP\r" has its CR at 3 with size 4, so nothing is numbered. "NOP\r\n" has 3 +
@@ -96,21 +98,15 @@
     return Shown(change, ListingText, false);
 }
 
-// This mirrors ASM_ToggleNumberedView, including the nested toggle-off of the other view. There is
-// no check for an empty text, so the cross-reference can be shown over any editor content.
+// This mirrors ASM_ToggleNumberedView, with the numbered view as the one that is left first. There
+// is no check for an empty text, so the cross-reference can be shown over any editor content.
 Assembler::ViewChange Assembler::ASM_ToggleCrossReference(const std::string& editorText) {
     EditorChangeArmed = 0;
     ViewChange change;
-    std::string text = WithCrLfLineEnds(editorText);
-    if (ShownView == ListingView::Numbered) {
-        change = ASM_ToggleNumberedView(editorText);
-        EditorChangeArmed = 0;
-        text = change.editorText;
-    }
-    if (ShownView == ListingView::CrossReference) {
-        ShownView = ListingView::None;
-        return Shown(change, SavedEditorText, true);
-    }
+    if (LeaveView(*this, ListingView::CrossReference, change)) return change;
+    const std::string text = LeaveView(*this, ListingView::Numbered, change)
+                                 ? change.editorText
+                                 : WithCrLfLineEnds(editorText);
     ShownView = ListingView::CrossReference;
     SavedEditorText = text;
     // The listing comes from the assembler's tables as they stand, not from the editor text saved
@@ -123,63 +119,55 @@
 // section is omitted when it has no rows. The three name tables are read from index 1 through
 // their capacity inclusive.
 std::string Assembler::BuildCrossReference() const {
-    std::string out;
-    std::string body;
+    // The rows of each section, gathered apart and put under their headings at the end.
+    std::string labels;
+    std::string registers;
+    std::string constants;
+    std::string directives;
+    std::string operations;
     for (int i = 1; i <= kLabelCapacity; ++i) {
         const LabelEntry& e = LabelTable[static_cast<size_t>(i)];
         // An Address above -1 marks a used entry. Fmt_LongToHex4 gives the last four hexadecimal
         // digits, so address 16 prints as "x.0010".
-        if (e.Address > -1) Entry(body, "x." + Fmt_LongToHex4(e.Address), e.Name);
+        if (e.Address > -1) Entry(labels, "x." + Fmt_LongToHex4(e.Address), e.Name);
     }
-    Section(out,
-            Tr("Pregled labela:        adresa      ime labele",
-               "Pregled labela:        adresa      ime labele",
-               "Labels review:         address     label name"),
-            body);
-    body.clear();
     for (int i = 1; i <= kRegisterNameCapacity; ++i) {
         const RegisterNameEntry& e = RegisterNameTable[static_cast<size_t>(i)];
-        if (e.Register > -1) Entry(body, "R" + std::to_string(e.Register), e.Name);
+        if (e.Register > -1) Entry(registers, "R" + std::to_string(e.Register), e.Name);
     }
-    Section(out,
-            Tr("Pregled registara:     registar    simbolicko ime registra",
-               "Pregled registara:     registar    simbolicko ime registra",
-               "Registers review:      register    symbolic register name"),
-            body);
-    body.clear();
     for (int i = 1; i <= kConstantNameCapacity; ++i) {
         const ConstantNameEntry& e = ConstantNameTable[static_cast<size_t>(i)];
         // Constants use -1 in Bits to mark a free entry, so any other value, zero included, is
         // listed.
-        if (e.Bits != -1) Entry(body, "x." + Fmt_LongToHex4(e.Bits), e.Name);
+        if (e.Bits != -1) Entry(constants, "x." + Fmt_LongToHex4(e.Bits), e.Name);
     }
-    Section(out,
-            Tr("Pregled konstanti:     vrednost    simbolicko ime konstante",
-               "Pregled konstanti:     vrednost    simbolicko ime konstante",
-               "Constant review:       value       symbolic constant name"),
-            body);
-    body.clear();
     // Only the five directive slots are scanned, and a directive appears only when its count is
     // above zero.
     for (size_t i = 0; i < 5; ++i)
         if (DirectiveCounts[i] > 0)
-            Entry(body, DirectiveTable[i], std::to_string(DirectiveCounts[i]));
-    Section(out,
-            Tr("Pregled direktiva:     direktiva   broj pojavljivanja",
-               "Pregled direktiva:     direktiva   broj pojavljivanja",
-               "Directives review:     directive   instance number"),
-            body);
-    body.clear();
+            Entry(directives, DirectiveTable[i], std::to_string(DirectiveCounts[i]));
     // An operation is listed only when it has a name and was counted at least once.
     for (size_t g = 0; g < kOperandGroups; ++g)
         for (size_t s = 0; s < kGroupSlots; ++s)
             if (OperationCounts[g][s] > 0 && !OperationTable[g][s].empty())
-                Entry(body, OperationTable[g][s], std::to_string(OperationCounts[g][s]));
-    Section(out,
-            Tr("Pregled operacija:     operacija   broj pojavljivanja",
-               "Pregled operacija:     operacija   broj pojavljivanja",
-               "Operations review:     operation   instance number"),
-            body);
+                Entry(operations, OperationTable[g][s], std::to_string(OperationCounts[g][s]));
+
+    std::string out;
+    // Both Serbian settings share one wording.
+    const auto addSection = [&](std::string_view serbian, std::string_view english,
+                                const std::string& rows) {
+        Section(out, Tr(serbian, serbian, english), rows);
+    };
+    addSection("Pregled labela:        adresa      ime labele",
+               "Labels review:         address     label name", labels);
+    addSection("Pregled registara:     registar    simbolicko ime registra",
+               "Registers review:      register    symbolic register name", registers);
+    addSection("Pregled konstanti:     vrednost    simbolicko ime konstante",
+               "Constant review:       value       symbolic constant name", constants);
+    addSection("Pregled direktiva:     direktiva   broj pojavljivanja",
+               "Directives review:     directive   instance number", directives);
+    addSection("Pregled operacija:     operacija   broj pojavljivanja",
+               "Operations review:     operation   instance number", operations);
     return out;
 }
 
